Each frame's pressed and released values are worked out twice over: by comparing the held state with the previous frame and from edges recorded as buttons change. The overlap hides which one is authoritative. Use one source for them, with results unchanged.

In `roll()`, `pressed_[a]` is `(now && !was_[a]) || downSinceRoll_[a]`, and `released_[a]` is the mirror image with `upSinceRoll_[a]`. The first half of each expression compares the merged held state with the one stored in `was_` at the last roll. The second half is the edge that `setHeld()` records when the union of the sources changes. The present comment says that the recorded edges are added to the comparison, which suggests that both halves contribute something. I think the comparison contributes nothing.

If `now` is true and `was_[a]` is false, the union went from false to true at some point since the last roll. `setHeld()` calls `anyHeld(a)` before and after writing the flag, so that transition already set `downSinceRoll_[a]`. The same argument covers releases. It rests on `setHeld()` being the only code that writes a feed's `held` flags; that still has to be checked, along with both sides starting out as not held. Keeping only the comparison is no alternative, because it misses a tap that starts and ends between two rolls.

So `roll()` can copy the two edge arrays into `pressed_` and `released_`, clear them, and refresh `was_` from `anyHeld()`. `was_` must stay, since it holds the frame's fixed held state. Because `roll()` then depends entirely on the edges, a comment in `setHeld()` should say so, or a later direct write to `held` could silently lose a press.

Take Fire going down and staying down: `now` is true, `was_` is false and `downSinceRoll_` is true, so pressed is true under both forms. For a tap between rolls, `now` and `was_` are both false while both edge flags are true, so pressed and released are both true either way. If the mouse already holds Fire and a gamepad presses it too, `before` and `after` are both true, no edge is recorded, and pressed is false in both forms. A test should pin down these three cases, plus a hold over a second frame, where pressed must drop back to false while held stays true.

@@ -52,15 +52,13 @@
     int frame = Time::frameCount();
     if (frame == rolledFrame_) return;
     rolledFrame_ = frame;
-    for (std::size_t a = 0; a < kActions; ++a) {
-        bool now = anyHeld(a);
-        // Comparing with was_ alone would miss a down and up within one frame, so the recorded
-        // edges are added.
-        pressed_[a] = (now && !was_[a]) || downSinceRoll_[a];
-        released_[a] = (!now && was_[a]) || upSinceRoll_[a];
-        was_[a] = now;
-        downSinceRoll_[a] = upSinceRoll_[a] = false;
-    }
+    // setHeld() records every edge, so nothing is compared with was_ here; that would also miss a
+    // down and up within one frame.
+    pressed_ = downSinceRoll_;
+    released_ = upSinceRoll_;
+    downSinceRoll_.fill(false);
+    upSinceRoll_.fill(false);
+    for (std::size_t a = 0; a < kActions; ++a) was_[a] = anyHeld(a);
     for (Feed& f : feeds_) {
         f.lookFrame = f.lookPending;
         f.lookPending = {0, 0};
@@ -133,6 +131,8 @@
     bool before = anyHeld(a);
     feeds_[static_cast<std::size_t>(source)].held[a] = held;
     bool after = anyHeld(a);
+    // roll() takes pressed and released from these flags alone, so a held flag must not be
+    // written without recording its edge.
     if (!before && after) downSinceRoll_[a] = true;
     if (before && !after) upSinceRoll_[a] = true;
 }
